The press-start prompt on the title screen is always drawn at full size. A long translation or a long control name can therefore run off both sides of the screen and lose its first and last letters, although this line tells the player how to go on. A prompt too wide to stand a few units clear of both edges should be drawn smaller, still centred on its line. Shorter prompts should look exactly as they do today.

DrawPrompt measures pressStartPrompt at scale 1 and queues it at kPromptCentreX - width * 0.5f, with both scales fixed at 1. The measured width only serves to centre the text and is never compared with the room available. The centre is 128, so the game screen is 256 units wide. A prompt measured at 300 units starts at 128 - 150 = -22 and ends at 278, which puts 22 units of it outside each edge. The text changes with the control's binding and the language, so its width is not something this code can take for granted.

I want to shrink such a prompt uniformly. The font can also wrap, through the wrap width that QueueShadowedString takes, but a single x positions the whole string, so a wrapped second line would start at the left edge of the first and not be centred. It would also take up more height below kPromptY. Shrinking keeps the prompt on one line, and the menu widgets already treat an overlong text this way through their width limit. The price is smaller letters, which still serve the player better than missing ones.

The limit follows from the centre and a margin of 4 units on each side: 2 * (128 - 4) = 248. The margin also leaves room for the shadow, which is drawn one unit to the right of the text. When the width exceeds the limit, the scale becomes the limit divided by the width, and I measure again with that scale in the NFontParams. The second measurement supplies the width for centring and the height, so I do not have to assume that the font scales every item exactly in proportion. The smaller text would otherwise hang from the top of its line, so I move it down by half of the height it loses.

For the 300-unit prompt the scale becomes 248 / 300, about 0.827. If the font scales proportionally, the new width is 248, and the text runs from 4 to 252. With a full height of 12 units, the scaled height is about 9.9 and y moves from 168 to about 169. A prompt of 100 units does not enter the new branch: it still starts at 78, at y 168 and scale 1. A prompt of exactly 248 units also stays at full size, because the comparison is strict. One of 252 units fits the bare screen today, from 2 to 254, and will now shrink slightly to respect the margin.

A test should pin down both sides of the limit through the font's queue: a short prompt keeps scale 1 and its present position, while a very long one gets equal scales below 1 and an x of about 4. There is no lower bound on the scale, so an absurdly long text becomes tiny but remains whole. The second measurement happens only for overlong prompts, so the usual frame still measures once.

@@ -56,6 +56,10 @@
 constexpr float kLogoPressStartGrowth = 0.20000005f;
 // The press-start view's title offset rises from this to 0 over the opening fade.
 constexpr float kTitleRise = 0.2f;
+// The prompt stays this many units clear of the left and right edges of the game screen, which also
+// leaves room for its shadow. A text wider than the limit that follows from it is drawn smaller.
+constexpr float kPromptMargin = 4.0f;
+constexpr float kPromptWidthLimit = 2.0f * (QuenorTitleScreenMenu::kPromptCentreX - kPromptMargin);
 // The stinger of the start-up logo splash, released with the title (the splash loads it once).
 char const* const kStingerSound = "HLV Stinger";
 // The demonstrations of this build, by recording base name (".nir" input, ".nsd" saved state).
@@ -512,8 +516,21 @@
     // Measured anew on each draw, because the text changes with the control's binding and the
     // language. A prompt 100 units wide starts at 128 - 50 = 78.
     font->MeasureString(params, &width, &height);
+    float scale = 1.0f;
+    float y = kPromptY;
+    if (width > kPromptWidthLimit) {
+        // Shrunk and not wrapped, since the second line of a wrapped text would not be centred. A
+        // prompt 300 units wide gets the scale 248 / 300 and runs from 4 to 252.
+        float const fullHeight = height;
+        scale = kPromptWidthLimit / width;
+        params.scaleX = scale;
+        params.scaleY = scale;
+        font->MeasureString(params, &width, &height);
+        // The smaller text stands in the middle of the line that the full size would take.
+        y += (fullHeight - height) * 0.5f;
+    }
     NColor32 const white(248, 248, 248, 255);
-    font->QueueShadowedString(pressStartPrompt.text, pressStartPrompt.length, white, white, false, kPromptCentreX - width * 0.5f, kPromptY, 1.0f, 1.0f, 0.0f,
+    font->QueueShadowedString(pressStartPrompt.text, pressStartPrompt.length, white, white, false, kPromptCentreX - width * 0.5f, y, scale, scale, 0.0f,
                               0.0f, 1.0f, 1.0f, 1.0f);
 }
 
